`clippoly` puts every polygon through the full plane-by-plane clipper, even one strictly inside the view pyramid or one with all its vertices outside the same plane. Such polygons should be recognised up front, so that hidden-line drawing does not pay for clipping them. The resulting points should stay as they are, except that stray extra points which rounding may add beside a plane should disappear for these polygons.

`clippoly` builds a `clipper`, feeds each of the `n` vertices to `c.clipthis` starting at plane 1, calls `c.close()`, and returns `c.added`. Nothing looks at the polygon as a whole first. As the opening comment says, each vertex goes through the five planes in turn, and each plane then closes the polygon. That work is needed when the view's boundary cuts the polygon. When all vertices lie strictly inside, the answer is just the projected vertices in order; when they all lie outside one plane, the answer is empty. The hidden-line code calls `clippoly` on polygons with `A[0]` vertices, and both simple cases are probably common there.

I want one pass over the vertices that sorts the polygon into one of three cases: wholly within, wholly beyond some plane, or across. The pass keeps one flag for "strictly within so far" and a bit per plane for "every vertex so far is outside it", using the existing `inside` test for the latter. As soon as the flag is false and no bit is left, the polygon needs clipping and the pass stops, so a polygon that is cut usually pays for only a few vertices. A shortcut inside `clipthis` would not do, because a single stage sees one vertex at a time and cannot know about the rest. The within case still goes through `c.emit`, so the projection and the `parallel` handling stay in one place.

The within test has to be strict. A vertex exactly on a plane, such as one with `x` equal to `z`, can produce crossings in the clipper as well as the vertex itself, and I do not want to change what comes out for touching polygons. Those therefore still go to `clipthis`. The beyond test is safe with `inside`, because a vertex on the plane should count as inside and thus prevents rejection. A polygon that passes outside a corner without having all its vertices outside one common plane also takes the full route. With `n` equal to 0 the result is still no points and a return value of 0.

The triangle (0,0,2), (1,0,2), (0,1,2) with `parallel` 0 gives (0,0), (0.5,0), (0,0.5) and returns 3 today after passing through every stage; it will give the same three points directly from `emit`. The triangle (3,0,1), (4,0,1), (3,1,1) has `x` greater than `z` at each vertex. It returns 0 today after being clipped, and will return 0 before a `clipper` is even built.

One difference remains. When a vertex lies a rounding error away from a plane, the computed crossing parameter can probably round onto the segment, which adds a stray point at the window's edge. For polygons wholly within or wholly beyond, that can no longer happen. Tests should pin down both triangles, the within case with `parallel` set, a triangle with a vertex exactly on a plane, and one that passes a corner. They should also check that `out` keeps its earlier contents when a polygon is rejected.

@@ -2,7 +2,9 @@
 // clipper that passes each eye-space vertex through the five planes of the
 // view pyramid in turn, each plane remembering its first and last vertex,
 // and closes the polygon plane by plane; the result comes out projected to
-// the window.
+// the window. A polygon strictly within the pyramid is projected without
+// clipping, and one with every vertex outside the same plane gives nothing;
+// one that touches a plane goes through the clipper.
 //
 // I. E. Sutherland and G. W. Hodgman, Reentrant polygon clipping, Comm. ACM
 // 17 (1974) 32-42. A crossing with a side plane is put exactly on it (its z
@@ -136,11 +138,38 @@
     }
 };
 
+// Vertex k (1..n) of the polygon V.
+point3 vertex(const double *V, int k) { return point3{V[3 * k - 2], V[3 * k - 1], V[3 * k]}; }
+
+// Where a whole polygon lies: every vertex outside one same plane, every
+// vertex strictly within all the planes, or neither (it needs clipping).
+enum class placed { beyond, across, within };
+
+placed placement(const double *V, int n) {
+    bool within = true;
+    int beyond = 0x3e;  // bit j: every vertex so far is outside plane j
+    for (int k = 1; k <= n; ++k) {
+        const point3 p = vertex(V, k);
+        within = within && p.x > -p.z && p.x < p.z && p.y > -p.z && p.y < p.z;
+        for (int j = 1; j <= 5; ++j) {
+            if (inside(p, j)) beyond &= ~(1 << j);
+        }
+        if (!within && beyond == 0) return placed::across;
+    }
+    return within ? placed::within : placed::beyond;
+}
+
 }  // namespace
 
 int clippoly(const double *V, int16_t parallel, int n, std::vector<double> &out) {
+    const placed where = placement(V, n);
+    if (where == placed::beyond) return 0;
     clipper c{{true, true, true, true, true, true}, {}, {}, parallel != 0, out};
-    for (int k = 1; k <= n; ++k) c.clipthis(point3{V[3 * k - 2], V[3 * k - 1], V[3 * k]}, 1);
+    if (where == placed::within) {
+        for (int k = 1; k <= n; ++k) c.emit(vertex(V, k));
+        return c.added;
+    }
+    for (int k = 1; k <= n; ++k) c.clipthis(vertex(V, k), 1);
     c.close();
     return c.added;
 }
